The region edit tests leave several region edits unexercised. No test inserts a region at a chosen place, flips a cell, takes a region's autowarps or colour away, or compacts the region sets directly. Nor does any check that an edit which changes nothing leaves the undo history alone, or that a warp and a colour read back as they were set. Please cover these cases, including undo and redo for the new kinds of change. A mistake there would corrupt a saved map or its undo history without failing a test. The existing checks must stay as they are.

The list of changes in the undo and redo test holds nine entries: create, one cell, rename, a flag switched on, an autowarp, a colour, an attribute, a delete and the flag switched off. Each entry is one call of the change path, and the test probably saves the map after each entry and compares those files on the way back and forward again. That makes the list the cheapest place to cover more kinds of change, because a new entry gets the whole replay without new checking code.

Four kinds of region change are missing from that list. `edit_region_toggle` flips a cell, `edit_region_insert` puts a region at a given place in the order, and `edit_region_autowarp` and `edit_region_colour` accept a null argument that takes the property away. The list calls the last two only with a value, so their removal path has no undo coverage there.

The position of each new entry matters, because the replay probably also expects two neighbouring files to differ. The toggle goes right after the cell change and flips (3, 0) on the new region, which at that point holds only (2, 0), so the cell is really gained. The two null calls come after the warp and the colour have been set, so each has something to remove. They also come before "Keep" is deleted, since a deleted region should not be edited.

The insert uses place 0 and comes shortly before that delete, with only the attribute change between them. "Keep" then stands second when it leaves the map, so undoing the delete has to put it back behind "First" instead of at the head. The order of regions decides the order of their chunks in the file, so a wrong place would show up as a different file.

A comparison of files says that undo is consistent, but not that the insert chose the right place. I therefore add a test of its own for the order. It starts from the map with "Keep" and inserts "First" at 0, "Last" at 99 and "Middle" at 2. Place 99 is past the end, which the header defines as last, so the expected names are First, Keep, Middle, Last. The same names must come back from a saved and reparsed map. One undo must give First, Keep, Last, and a redo must give all four again.

That comparison needs the region names as a vector of strings, and it is made four times. A small helper, `names_in_order`, builds the vector from `all_regions` and `region_name`, both of which the shared test header already provides. It sits above `map_with_region` with the other helper code, so the test itself stays a short list of facts.

The properties test ends by checking the flag letters "BWF+" and the three cells of the region it read back. The letter W says that some autowarp exists, but not where it leads, and none of the letters speaks of the colour. I extend the end of that test with the functions that answer those questions. `region_warps` must report one warp at 512, -3 with arena "duel", `region_colour` must return the three bytes that were set, and `region_extent` must give 3 cells with right 2 and bottom 0. These checks belong in this test, since the region there has already been through a save and a read.

Taking properties away deserves a direct check as well. `map_with_region` builds "Keep" with unknown code between two autowarps, which is exactly the case where a careless removal would take too much. The new test first asks for the warps with room for one, and expects a count of 2 and the coordinates 1, 2 in the one that was copied. It then adds a colour and a base flag, removes the warps, the colour and the flag, and compares the kept sub-chunks with the original ones minus "rAWP". The flag letters must then be just "+".

Calls that change nothing are a separate promise. According to the header, `edit_region_cell` returns 0 when the membership is already as asked, for cells outside the map and for no region. The test asks for (1, 0) to be added although "Keep" holds it, for (3, 0) to be removed although "Keep" lacks it, and for cells at column 1024 and row -1. It also switches off a flag that the region does not have and compacts a table whose one set is in use. After all of that, the undo count must be 0 and the revision must be the one from the start.

I leave two similar calls out of that test: removing the autowarps or the colour from a region that has none. The header states the "1 when it changed" rule next to `edit_region_flag` and does not repeat it for the other two. A return of 0 is probably what they give, but a test should not settle a contract that the header leaves open.

`edit_region_sets_compact` is probably used only indirectly so far, when a full table makes a cell change rebuild it. A direct test is small and exact. With "Keep" on its own there is one set. Adding (5, 5) to a new region "spare" makes a second one, and taking the cell out again leaves that set unused but still counted, so `mapdata_region_set_count` gives 2. Compacting must return 1, bring the count to 1 and add exactly one step to the history.

The rest of that test pins down what a rebuild must not touch. The cells of "Keep" are still 0, 1 and 2, and the saved bytes equal those from before, because the file holds the cells of each region and not the set numbers. After one undo the count must be 2 again, since the rebuild swaps the whole grid and table, and the file must again be the same.

The test of the real limit already expects a refused cell to return 0 once 255 sets are in use. It does not look at the history, so a refusal that left an empty step behind would pass. I take the undo count before the refused call and compare it afterwards. At the same point `edit_region_sets_compact` must return 0, because every slot is in use, which is also the reason why the refusal is right. The existing checks on `regions[7]` and on `kRegionSetLimit` follow unchanged.

The comment at the top of the tests names create, rename, delete and properties, so it should now also mention inserts, cells and edits that change nothing. No new include is needed, since every function I call comes from the edit headers, the model headers or the shared test header. The expectations come from what those headers promise about return values, steps and order, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Regions as edits: create, rename, delete and properties as undoable steps, the sub-chunks
-// they write, and a region set table that rebuilds itself instead of filling up.
+// Regions as edits: create, insert, rename, delete, cells and properties as undoable steps,
+// edits that change nothing, the sub-chunks they write, and a region set table that rebuilds
+// itself instead of filling up.
 #include <functional>
 
 #include "map/edit/edit.h"
@@ -13,6 +14,14 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(mapdata_save_bytes(map, &bytes), MAPDATA_SAVE_OK);
     return bytes;
+}
+
+// The names of the map's regions, in region order.
+std::vector<std::string> names_in_order(const MapData* map) {
+    std::vector<std::string> names;
+    for (const Region* region : all_regions(map))
+        names.push_back(region_name(region));
+    return names;
 }
 
 // The default map (built-in tileset, so it can be saved) with one region "Keep" on row 0,
@@ -37,10 +46,14 @@
     std::vector<std::function<void()>> changes = {
         [&] { made = edit_region_create(map, "Landing"); },
         [&] { edit_region_cell(map, made, 2, 0, true); },
+        [&] { edit_region_toggle(map, made, 3, 0); },
         [&] { edit_region_rename(map, made, "Pad"); },
         [&] { edit_region_flag(map, made, "rBSE", true); },
         [&] { edit_region_autowarp(map, keep, &warp); },
         [&] { edit_region_colour(map, made, rgb); },
+        [&] { edit_region_autowarp(map, keep, nullptr); },
+        [&] { edit_region_colour(map, made, nullptr); },
+        [&] { edit_region_insert(map, 0, "First"); },
         [&] { edit_set_attribute(map, "NAME", "after"); },
         [&] { edit_region_delete(map, keep); },
         [&] { edit_region_flag(map, made, "rBSE", false); },
@@ -94,6 +107,70 @@
     region_flags(r, flags);
     EXPECT_STREQ(flags, "BWF+");
     EXPECT_EQ(region_cells(r), (std::vector<int32_t>{0, 1, 2}));
+    RegionWarp warps[2] = {};
+    EXPECT_EQ(region_warps(r, warps, 2), 1);
+    EXPECT_EQ(warps[0].x, 512);
+    EXPECT_EQ(warps[0].y, -3);
+    EXPECT_STREQ(warps[0].arena, "duel");
+    uint8_t colour[3] = {};
+    EXPECT_TRUE(region_colour(r, colour));
+    EXPECT_EQ(std::vector<uint8_t>(colour, colour + 3), std::vector<uint8_t>(rgb, rgb + 3));
+    RegionExtent extent = region_extent(r);
+    EXPECT_EQ(extent.cells, 3u);
+    EXPECT_EQ(extent.right, 2);
+    EXPECT_EQ(extent.bottom, 0);
+}
+
+TEST(RegionEdit, PropertiesTakenAwayLeaveTheUnknownCode) {
+    EditedMap map(map_with_region());
+    Region* keep = mapdata_find_region(map, "Keep");
+    // With room for one autowarp, the count still names both.
+    RegionWarp first = {};
+    EXPECT_EQ(region_warps(keep, &first, 1), 2);
+    EXPECT_EQ(first.x, 1);
+    EXPECT_EQ(first.y, 2);
+    auto kept = kept_subchunks(keep);
+    kept.erase("rAWP");
+    const uint8_t rgb[3] = {1, 2, 3};
+    edit_region_colour(map, keep, rgb);
+    edit_region_flag(map, keep, "rBSE", true);
+    edit_region_autowarp(map, keep, nullptr);
+    edit_region_colour(map, keep, nullptr);
+    edit_region_flag(map, keep, "rBSE", false);
+    EXPECT_EQ(kept_subchunks(keep), kept);
+    char flags[8];
+    region_flags(keep, flags);
+    EXPECT_STREQ(flags, "+");
+}
+
+TEST(RegionEdit, InsertedRegionsComeBackInTheirPlaces) {
+    EditedMap map(map_with_region());
+    edit_region_insert(map, 0, "First");
+    edit_region_insert(map, 99, "Last");
+    edit_region_insert(map, 2, "Middle");
+    std::vector<std::string> names = {"First", "Keep", "Middle", "Last"};
+    EXPECT_EQ(names_in_order(map), names);
+    EditedMap back(parse(saved(map)));
+    EXPECT_EQ(names_in_order(back), names);
+    ASSERT_EQ(edit_undo(map, nullptr), 1);
+    EXPECT_EQ(names_in_order(map), (std::vector<std::string>{"First", "Keep", "Last"}));
+    ASSERT_EQ(edit_redo(map, nullptr), 1);
+    EXPECT_EQ(names_in_order(map), names);
+}
+
+TEST(RegionEdit, EditsThatChangeNothingLeaveNoStep) {
+    EditedMap map(map_with_region());
+    Region* keep = mapdata_find_region(map, "Keep");
+    uint64_t revision = map->revision;
+    EXPECT_EQ(edit_region_cell(map, keep, 1, 0, true), 0);
+    EXPECT_EQ(edit_region_cell(map, keep, 3, 0, false), 0);
+    EXPECT_EQ(edit_region_cell(map, keep, 1024, 0, true), 0);
+    EXPECT_EQ(edit_region_cell(map, keep, 0, -1, true), 0);
+    EXPECT_EQ(edit_region_cell(map, nullptr, 1, 0, true), 0);
+    EXPECT_EQ(edit_region_flag(map, keep, "rBSE", false), 0);
+    EXPECT_EQ(edit_region_sets_compact(map), 0);
+    EXPECT_EQ(edit_undo_count(map), 0u);
+    EXPECT_EQ(map->revision, revision);
 }
 
 // Each round makes a set no earlier round used and leaves it unused: without rebuilding, the
@@ -127,6 +204,26 @@
     EXPECT_EQ(region_cells(keep), (std::vector<int32_t>{0, 1, 2}));
 }
 
+// A rebuild changes neither cells nor the file, and undo brings the old table back.
+TEST(RegionSets, CompactingDropsUnusedSetsAsOneStep) {
+    EditedMap map(map_with_region());
+    Region* keep = mapdata_find_region(map, "Keep");
+    Region* spare = edit_region_create(map, "spare");
+    ASSERT_EQ(edit_region_cell(map, spare, 5, 5, true), 1);
+    ASSERT_EQ(edit_region_cell(map, spare, 5, 5, false), 1);
+    std::vector<uint8_t> file = saved(map);
+    uint32_t steps = edit_undo_count(map);
+    EXPECT_EQ(mapdata_region_set_count(map), 2);
+    EXPECT_EQ(edit_region_sets_compact(map), 1);
+    EXPECT_EQ(mapdata_region_set_count(map), 1);
+    EXPECT_EQ(edit_undo_count(map), steps + 1);
+    EXPECT_EQ(region_cells(keep), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(saved(map), file);
+    ASSERT_EQ(edit_undo(map, nullptr), 1);
+    EXPECT_EQ(mapdata_region_set_count(map), 2);
+    EXPECT_EQ(saved(map), file);
+}
+
 TEST(RegionSets, TheRealLimitRefusesOnlyNewCombinations) {
     EditedMap map(map_with_region());
     std::vector<Region*> regions;
@@ -136,7 +233,10 @@
         ASSERT_EQ(edit_region_cell(map, regions.back(), i, 10, true), 1) << i;
     }
     Region* extra = edit_region_create(map, "extra");
+    uint32_t steps = edit_undo_count(map);
     EXPECT_EQ(edit_region_cell(map, extra, 0, 20, true), 0);
+    EXPECT_EQ(edit_region_sets_compact(map), 0);
+    EXPECT_EQ(edit_undo_count(map), steps);
     EXPECT_EQ(edit_region_cell(map, regions[7], 0, 20, true), 1);
     EXPECT_EQ(mapdata_region_set_count(map), kRegionSetLimit);
 }
